The positions we put in error messages are wrong or missing for some inputs. When a file starts with a UTF-8 byte order mark, path and nested-element lookups do not get past the mark, and columns on the first line are one too high. In broken text, a token that directly follows a number or literal, as after a forgotten comma, is reported at the start of that number or literal. An offset inside a multi-byte character gives the next column. An overflowing number with a decimal point is missed under a decimal-comma locale. Positions should be right in these cases and otherwise unchanged.

These helpers exist so that an error message can point at the value it is about. A wrong answer here does not break loading, but it sends the user to the wrong place in the file. I see four situations in which the present code does that or finds nothing, and all of them can be settled inside these functions without touching a signature.

The worst one is a byte order mark. nlohmann-json passes over a leading UTF-8 mark, so such a file parses normally and its values can be wrong like any others. The lookups here start with SkipSpace(iText, 0), and the mark is not a space. OffsetsOfNestedElements then compares the byte at root with an opening brace, sees 0xEF, and returns an empty list. OffsetOfPath starts its walk on that same byte, which is neither an object nor an array, so its steps should have nothing to descend into.

Take a text made of the mark followed by {"a":1}. The brace is at offset 3 and the value 1 is at offset 8. Today the path to a ends at offset 0, so a message about that value points at line 1, column 1. With the walk starting behind the mark, the answer is 8.

The column needs the same care. PositionOfOffset counts every byte that is not a UTF-8 continuation byte, and the first byte of the mark is such a byte. For offset 8 it gives column 7, although an editor shows the value in column 6 because the mark is invisible. Correcting only the lookups would therefore still leave first-line columns one too high.

I do not want to strip the mark and return offsets into a shortened text. Offsets are bytes of the text that the caller passed in, and the parser's own error offsets presumably count the mark as well. So the mark keeps its three bytes in every offset. A small helper, StartOfText, returns 3 or 0, the scans begin there, and the position code gives those bytes no column.

The second problem is in StartOfTokenAt, which is meant for text that may be invalid. For a literal or number it relies on SkipValue, whose loop stops only at a space, a comma or a closing bracket. That is enough in valid JSON, but a quote, a colon or an opening bracket is swallowed. In [1"ab"] the string starts at offset 2 and its closing quote is at offset 5. Today the token that begins at 1 runs to the closing bracket at 6, so offset 5 gives 1. A message about an unexpected string then points at the number before it.

The cure is to end a literal at any punctuation character or quote, since each of those begins a token of its own. I put that in SkipLiteral and let both SkipValue and StartOfTokenAt use it, so that there is one rule for where a literal ends. For valid JSON SkipValue returns the same offsets as before, because a number or literal there is never followed directly by a colon, a quote or an opening bracket. With the new rule, offset 5 in the example gives 2.

StartOfTokenAt currently wraps SkipValue in std::max with at + 1 to be sure that the loop advances. Once spaces, quotes and punctuation are handled beforehand, SkipLiteral always starts on a byte that it consumes, so the loop advances by itself and the std::max can go. SkipLiteral can still return its argument unchanged when SkipValue is called on a stop character. That already happens today on a comma or closing bracket, and now it also applies to a colon.

The third case is an offset inside a multi-byte character. An é followed by an exclamation mark occupies bytes 0 and 1, with the exclamation mark at 2. Offset 1 gives column 2 today, the same as offset 2, although byte 1 belongs to the character in column 1. Something that reports byte offsets, such as a parser that stops in the middle of a malformed sequence, can hand over an offset like that. StartOfCharacter goes back at most three bytes to a lead byte before anything is counted. If it finds no lead byte there, as with a stray continuation byte after plain ASCII, it leaves the offset alone. An offset at the end of the text also stays as it is, so the position after the last character is still available.

PositionOfOffset and PositionCounter::At apply the same counting rule in two separate implementations. With two more rules to respect, I would rather not write them twice, so PositionOfOffset becomes a single question to a fresh PositionCounter. Lines come from newlines and columns from lead bytes in both, so ordinary text gives equal results. The caller in tools/References.cpp limits its offset to the text size before it calls PositionOfOffset; the counter applies the same limit, so that call keeps working.

Inside At, the order of the steps matters. The offset is limited and moved to the start of its character first, and only then compared with _offset. Otherwise a second question about the same character could look like an earlier offset or leave the saved state in the middle of it. The mark is passed over only when _offset is 0, which covers both the first call and a restart. Taking the smaller of the requested offset and the end of the mark keeps offset 0 at column 1. I also return early when there is nothing to scan, because PositionOfOffset may be given an empty view whose data pointer is null, and that should not reach memchr.

The fourth case is OffsetOfOverflowingNumber. It relies on strtod, which reads the decimal separator of the current locale. Under a locale with a comma, strtod stops at the point in 1.5e999 and returns 1, which is finite, so the number is not reported. 1e999 is still found because it has no point. I replace the point in the copied number with the separator from localeconv before converting. std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some C++17 standard libraries. In the C locale the replacement puts a point back where a point was.

Tests should pin the marked text from above: offset 8 for the path to a, column 6 for that offset, and column 1 for offsets 0 and 3. They should also run OffsetsOfNestedElements with and without the mark and expect offsets that differ by exactly 3. For tokens, [1"ab"] with offset 5 should give 2, while {"ab": 12} should still give 7 for offset 8 and 6 for offset 6.

For positions, it is worth asking PositionOfOffset and a reused PositionCounter for every offset of a text with newlines, a mark and multi-byte characters, in rising and then falling order, and expecting equal answers. The locale case depends on which locales are installed, so a test for it should probably be skipped when no decimal-comma locale can be set.

@@ -3,11 +3,14 @@
  * small skip helpers that take an offset and return the one just after a string or value, without
  * checking the syntax they pass over. Path lookups step down one level at a time with them, while
  * the callback walkers cover nested arrays in a single scan. Offsets are bytes throughout;
- * characters matter only when a position is made. PositionCounter alone keeps state between calls.
+ * characters matter only when a position is made. A byte order mark in front of the text counts in
+ * offsets, but it is part of no value and takes no column. PositionCounter alone keeps state between
+ * calls.
  */
 #include "JsonText.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,39 @@
 
 bool IsSpace(char iChar) {
   return iChar == ' ' || iChar == '\t' || iChar == '\n' || iChar == '\r';
+}
+
+// The characters that are a token by themselves.
+bool IsPunctuation(char iChar) {
+  return iChar == '{' || iChar == '}' || iChar == '[' || iChar == ']' || iChar == ':' || iChar == ',';
+}
+
+// The offset after the UTF-8 byte order mark in front of the text, 0 when there is none. The parser
+// passes over the mark, so a text that has one is read like any other and its values start behind it.
+std::size_t StartOfText(std::string_view iText) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return iText.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// The first byte of the UTF-8 character that iAt lies in; iAt itself when it is at the text's end.
+std::size_t StartOfCharacter(std::string_view iText, std::size_t iAt) {
+  if (iAt >= iText.size()) return iAt;
+  // A character has at most three continuation bytes, so the lead byte is at most three back.
+  std::size_t lead = iAt;
+  while (lead > 0 && iAt - lead < 3 && (static_cast<unsigned char>(iText[lead]) & 0xC0u) == 0x80u)
+    --lead;
+  // A stray continuation byte has no lead byte before it and belongs to no character; its offset
+  // stays as it is.
+  return static_cast<unsigned char>(iText[lead]) >= 0xC0u ? lead : iAt;
+}
+
+// Past a number or literal, which runs up to a space, a quote or punctuation. Valid text has only a
+// space, comma or closing bracket there; the others matter in broken text, where in 1"ab" the string
+// is a token of its own. When iAt already stands on one of these, it comes back unchanged.
+std::size_t SkipLiteral(std::string_view iText, std::size_t iAt) {
+  while (iAt < iText.size() && !IsSpace(iText[iAt]) && !IsPunctuation(iText[iAt]) && iText[iAt] != '"')
+    ++iAt;
+  return iAt;
 }
 
 std::size_t SkipSpace(std::string_view iText, std::size_t iAt) {
@@ -43,14 +79,7 @@
   if (iAt >= iText.size()) return iAt;
   const char first = iText[iAt];
   if (first == '"') return SkipString(iText, iAt);
-  if (first != '{' && first != '[') {
-    // A number or literal runs up to a space, comma or closing bracket. When iAt already stands on
-    // one of these, it comes back unchanged.
-    while (iAt < iText.size() && !IsSpace(iText[iAt]) && iText[iAt] != ',' && iText[iAt] != ']' &&
-           iText[iAt] != '}')
-      ++iAt;
-    return iAt;
-  }
+  if (first != '{' && first != '[') return SkipLiteral(iText, iAt);
   // Braces and brackets share one count, which relies on them being properly paired. In [[1],2] it
   // goes 1, 2, 1, 0 and the scan ends after the last bracket.
   std::size_t depth = 0;
@@ -114,28 +143,25 @@
 }  // namespace
 
 TextPosition PositionOfOffset(std::string_view iText, std::size_t iOffset) {
-  TextPosition position;
-  if (iOffset > iText.size()) iOffset = iText.size();
-  for (std::size_t i = 0; i < iOffset; ++i) {
-    const auto byte = static_cast<unsigned char>(iText[i]);
-    if (byte == '\n') {
-      ++position.line;
-      position.column = 1;
-    } else if ((byte & 0xC0u) != 0x80u) {
-      ++position.column;
-    }
-  }
-  return position;
+  // A counter asked once, so that the rules for lines and columns stand in one place.
+  return PositionCounter(iText).At(iOffset);
 }
 
 TextPosition PositionCounter::At(std::size_t iOffset) {
-  if (iOffset > _text.size()) iOffset = _text.size();
+  // An offset inside a character has that character's column, not the next one's. This comes before
+  // the comparison with _offset, so that _offset never stands inside a character either.
+  iOffset = StartOfCharacter(_text, std::min(iOffset, _text.size()));
   // _position always belongs to _offset and can only be moved forward, so an earlier offset needs
   // a fresh start.
   if (iOffset < _offset) {
     _offset = 0;
     _position = TextPosition();
   }
+  // A byte order mark is passed over without a column: the character behind it is in column 1, as
+  // an editor shows it.
+  if (_offset == 0) _offset = std::min(iOffset, StartOfText(_text));
+  // With nothing in between there is nothing to count, and an empty view may have no data at all.
+  if (iOffset == _offset) return _position;
   // Lines by the newlines between, then the columns of the last line's part (UTF-8 lead bytes).
   std::size_t lineStart = _offset;
   for (const char *at = _text.data() + _offset, *end = _text.data() + iOffset;
@@ -200,7 +226,7 @@
 std::vector<ElementOffsets> OffsetsOfNestedElements(std::string_view iText, std::string_view iOuterKey,
                                                     std::string_view iInnerKey) {
   std::vector<ElementOffsets> outer;
-  const std::size_t root = SkipSpace(iText, 0);
+  const std::size_t root = SkipSpace(iText, StartOfText(iText));
   if (root >= iText.size() || iText[root] != '{') return outer;
   // An inner member's elements.
   const auto inner = [&](ElementOffsets& ioElement, std::size_t iKey, std::size_t iKeyEnd,
@@ -236,7 +262,8 @@
 }
 
 std::size_t OffsetOfPath(std::string_view iText, const JsonPath& iPath) {
-  std::size_t at = SkipSpace(iText, 0);
+  // Behind a byte order mark, or the first step would find the mark instead of the root value.
+  std::size_t at = SkipSpace(iText, StartOfText(iText));
   for (std::size_t s = 0; s < iPath.Depth(); ++s) {
     const JsonPath::Step& step = iPath.At(s);
     if (at >= iText.size()) break;
@@ -253,16 +280,18 @@
 
 std::size_t StartOfTokenAt(std::string_view iText, std::size_t iOffset) {
   // Starts from the top, because only then is it known whether a quote opens or closes a string.
-  // In {"ab": 12} offset 8 gives 7, the start of 12, and offset 6, a space, gives itself.
-  std::size_t at = 0;
+  // In {"ab": 12} offset 8 gives 7, the start of 12, and offset 6, a space, gives itself. A missing
+  // comma does not join two tokens: in [1"ab"] offset 5 gives 2, the start of the string.
+  std::size_t at = StartOfText(iText);
   while (at < iText.size() && at <= iOffset) {
     at = SkipSpace(iText, at);
     if (at > iOffset || at >= iText.size()) break;
     const char c = iText[at];
-    const bool punctuation = c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
-    const std::size_t end = c == '"'      ? SkipString(iText, at)
-                            : punctuation ? at + 1
-                                          : std::max(SkipValue(iText, at), at + 1);
+    // Each of the three moves on by at least one byte: SkipLiteral starts here on a byte that is
+    // no space, quote or punctuation.
+    const std::size_t end = c == '"'           ? SkipString(iText, at)
+                            : IsPunctuation(c) ? at + 1
+                                               : SkipLiteral(iText, at);
     if (iOffset < end) return at;
     at = end;
   }
@@ -280,7 +309,11 @@
       const std::size_t end = SkipValue(iText, at);
       // strtod needs a terminated string, hence the copy. It returns an infinity on overflow, as
       // for 1e999, while a number too small such as 1e-999 is not reported.
-      const std::string number(iText.substr(at, end - at));
+      std::string number(iText.substr(at, end - at));
+      // strtod expects the decimal separator of the current locale. Where that is a comma, it would
+      // stop at the point of 1.5e999 and return 1.
+      const std::size_t point = number.find('.');
+      if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
       if (std::isinf(std::strtod(number.c_str(), nullptr))) return at;
       at = end;
     } else {
